The message boxes promise that both "\r" and "\r\n" in a text break the line, but the line break test only sends messages split by "\r". A box that showed "\r\n" as two breaks, or left a stray character in the text, would go unnoticed. Please cover "\r\n" for both the information box and the question box, to the same standard as "\r". Also cover a message that mixes the two forms and a message with an intentional empty line. Each break should show exactly once, and the box should get the same size whichever form the caller uses.

The declaration of TMessageFrame says that "\r" (and "\r\n") in the text break the line. That is one rule with two input forms, and lineBreaksMakeTheBoxTaller exercises only the first of them. Its data has one row for the information box and one for the question box, and the three-line message is a literal with '\r' between the lines. The second form is therefore a documented promise that this test does not hold the boxes to.

The second form is also the one that is easier to get wrong. Code that turns each '\r' into '\n' and does nothing more would handle "\r" correctly, but it would turn "\r\n" into two '\n' characters and so show an empty line after every real one. I have no sign that the boxes do this, and the class comment says they do not. The point is that such a mistake would pass the present test, because the present input contains no '\n' at all.

The smallest sound step is to make the line break a data column next to which. The rows then become the two boxes combined with the two forms, and the test body joins the same three lines with whatever break the row gives. I prefer this to a copy of the test for "\r\n", because the measuring lambda and the comparisons stay in one place and both forms have to meet identical expectations. The row names carry CR or CRLF, so a failure says at once which form broke.

For the '\r' rows, joining "Første linje", "Anden linje" and "Tredje linje" gives exactly the string that the literal holds today, so those cases keep their input. For the "\r\n" rows the message becomes "Første linje\r\nAnden linje\r\nTredje linje", and the expected text is still "Første linje\nAnden linje\nTredje linje". A box that doubled the break would give "Første linje\n\nAnden linje\n\nTredje linje", and the comparison with d.text(1) would fail.

That text comparison matters more here than the height. The test ends by requiring the box height to equal labelHeight + 80, but the label would grow together with the doubled breaks, so the equality would still hold for a box that is too tall. The exact text is what tells one break from two, and the comment above the comparison has to say so for both forms instead of mentioning '\r' alone.

One consequence of the extra rows needs a thought. Each box now goes through the test twice, so on the second pass it shows "Én linje" after it has already shown three lines. The size recorded for the single line is only useful if the box shrinks again. The class comment says that the height follows the message, so this is within the contract, and the added pass exercises it without a separate case.

Two inputs do not fit the three-line message, so they get a small test of their own. The first is a message that uses both forms, such as "En\rTo\r\nTre", which should read "En\nTo\nTre". The second is an intentional empty line, "En\r\n\r\nTo", which should read "En\n\nTo". The second case guards the opposite mistake: a conversion that collapses every run of break characters into one would pass all the three-line rows and still swallow an empty line that the caller wanted.

The new test also shows each expected text a second time with '\r' as its only break, and requires both boxes to have the same size. For the empty line this means that "En\r\rTo" is checked as well, since the second box must read "En\n\nTo" too. I compare the two recorded sizes rather than a number of pixels, because the height depends on the font of the machine that runs the tests, whereas two boxes with the same text on the same machine should agree exactly.

Both showings are answered with Escape, which gives the result 2 according to the declaration of reject. The first call compares that result, and allAnswered afterwards confirms that both queued answers were used and that no other dialog came up. No inspection of the open box is needed, because DialogDriver records the text and the size when the dialog appears, before it gives any answer.

I leave out a break at the very start or end of a message and a lone '\n', because the declaration does not say what they should give and a test would only fix a guess. I also leave showMessageDlg alone. It is the system's own message dialog, not one of the two boxes that share TMessageFrame, and its comment promises only that "\r" breaks the line. The boxes themselves need no change, since these cases only hold them to what the class already states.

@@ -123,15 +123,23 @@
     void lineBreaksMakeTheBoxTaller_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("info") << "inf";
-        QTest::newRow("question") << "sp";
-    }
-
-    // Shows one message of one line and one of three lines split by '\r', measures the label
-    // inside each open box, then compares the two box sizes the driver recorded.
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("info CR") << "inf"
+                                 << "\r";
+        QTest::newRow("info CRLF") << "inf"
+                                   << "\r\n";
+        QTest::newRow("question CR") << "sp"
+                                     << "\r";
+        QTest::newRow("question CRLF") << "sp"
+                                       << "\r\n";
+    }
+
+    // Shows one message of one line and one of three lines split by the row's line break, measures
+    // the label inside each open box, then compares the two box sizes the driver recorded.
     void lineBreaksMakeTheBoxTaller()
     {
         QFETCH(QString, which);
+        QFETCH(QString, lineBreak);
         TMessageFrame *b = box(which);
         DialogDriver d;
         int labelHeight = 0;
@@ -157,12 +165,14 @@
         // seen(0) and seen(1) are the dialogs in the order the driver saw them.
         const QSize one = d.seen(0).size;
         d.expect().inspect(measure).escape();
-        b->execute(QStringLiteral("Første linje\rAnden linje\rTredje linje"));
+        const QStringList lines{QStringLiteral("Første linje"), QStringLiteral("Anden linje"),
+                                QStringLiteral("Tredje linje")};
+        b->execute(lines.join(lineBreak));
         if (QTest::currentTestFailed())
             return;
         const QSize three = d.seen(1).size;
 
-        // The box shows each '\r' of the message as '\n'.
+        // The box shows each line break of the message, '\r' or "\r\n", as one '\n'.
         QCOMPARE(d.text(1), QStringLiteral("Første linje\nAnden linje\nTredje linje"));
         QCOMPARE(one.width(), 324);
         QCOMPARE(three.width(), 324);
@@ -174,6 +184,44 @@
         // The box is as tall as its label plus 80 fixed pixels, for example a 48 pixel label gives
         // 128.
         QCOMPARE(three.height(), labelHeight + 80);
+    }
+
+    // Messages that mix the two line breaks or hold an intentional empty line, and the text the
+    // box must show for them.
+    void eachLineBreakIsShownOnce_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("info mixed") << "inf"
+                                    << "En\rTo\r\nTre"
+                                    << "En\nTo\nTre";
+        QTest::newRow("info empty line") << "inf"
+                                         << "En\r\n\r\nTo"
+                                         << "En\n\nTo";
+        QTest::newRow("question mixed") << "sp"
+                                        << "En\rTo\r\nTre"
+                                        << "En\nTo\nTre";
+        QTest::newRow("question empty line") << "sp"
+                                             << "En\r\n\r\nTo"
+                                             << "En\n\nTo";
+    }
+
+    void eachLineBreakIsShownOnce()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        DialogDriver d;
+        d.expect().escape();
+        QCOMPARE(box(which)->execute(message), 2);
+        QCOMPARE(d.text(0), shown);
+        // The same text with '\r' as its only line break gives a box of the same size.
+        d.expect().escape();
+        box(which)->execute(QString(shown).replace(QLatin1Char('\n'), QLatin1Char('\r')));
+        QVERIFY(d.allAnswered());
+        QCOMPARE(d.text(1), shown);
+        QCOMPARE(d.seen(0).size, d.seen(1).size);
     }
 
     // The instance is the one made last; an older one going away does not unregister it.
